When another run holds an archive, this run prints one "Waiting for another run to finish with ..." line and then says nothing more until it gets the archive or gives up. PKZIP_LOCK_WAIT allows waits of up to an hour, so a user cannot tell a patient run from a hung one, or how much longer it will try. During a longer wait, please repeat the message now and then with the time left, without flooding a log. If it was repeated, also say how long the wait took once the archive is free or gone. Short waits and the give-up error should read as today.

The loop in `OpenLockedArchive` tries the lock, and while it is busy and the deadline is ahead, it sleeps for at most 10 ms and tries again. The flag `told` guards the only output of that loop, so the message is printed after the first busy attempt and never again. The next thing the user learns is either the failure text or whatever the caller prints after the function returns.

That is fine for a wait of a second or two. The default wait is 30 seconds, though, and PKZIP_LOCK_WAIT may raise it to 3600, so a run can stay silent for almost an hour after one line. That line does not mention the limit either, so the user has no way to judge whether interrupting the run makes sense. The code already knows the answer, because `deadline` is a fixed point on the monotonic clock.

The simplest idea is to put the remaining time into the first line. I decide against it because that would change a text that short waits print today, and it would still leave the silence afterwards. The first line therefore keeps its wording and its moment, and further lines are printed only once a wait has become long.

For the timing I choose a first reminder 10 seconds after the first line, with the interval doubling after each reminder until it reaches a minute. A fixed interval fits only one end of the range: 10 seconds would write hundreds of lines in an hour, and a minute would never speak during the default 30 seconds. With doubling, the reminders fall at about 10, 30, 70 and 130 seconds, and then once a minute.

The state grows from one flag to a start time, the next due time, the current interval and whether a reminder was shown. I put that into a small class, `WaitNotice`, in the unnamed namespace, so that the locking loop stays readable and only calls `Busy`. The object is created before the outer loop, as `told` was. This matters because the loop may open a replacement archive that is busy too, and the wait as a whole still counts as one, without a second first line.

Take a wait of 30 seconds with the archive x.zip held for 12 seconds. At present the user sees "Waiting for another run to finish with x.zip ..." and nothing else from this function. With the new lines, the same first line comes at once, then "Still waiting for another run to finish with x.zip (20 seconds left) ..." after 10 seconds, and finally "Waited 12 seconds for another run to finish with x.zip." when the lock is taken.

Take a wait of 90 seconds with the archive held throughout. The reminders come at about 10, 30 and 70 seconds and give "1 minute 20 seconds", "1 minute" and "20 seconds" left. The next one would be due at about 130 seconds, which lies beyond the deadline, so the failure text follows. It says "another run kept it locked for 90 seconds", exactly as it does now, because the give-up message still counts plain seconds.

The closing line needs a condition. If it were printed after each wait, a wait of half a second would gain a new line, and output that is one line shorter today might be compared somewhere. So `Over` prints only when at least one reminder was shown. In that case the last thing on the screen is "Still waiting", and leaving it there while the run goes on to its work would be misleading.

There are two places where the wait ends well enough to say so. One is the return of the locked descriptor, which also covers a replacement on a file system without locks. The other is the return of -1, when the archive has vanished after the other run released it. An open error and a path that is no longer a regular file are left without the closing line, since the caller has its own refusal to print there. The give-up path already states its duration in the failure text.

The deadline needs some care. The first line is printed slightly after `deadline` is computed, so with a wait of 10 seconds the first reminder would be due at or just after the deadline. `Busy` ignores a reminder whose due time is not before the deadline, so the user never gets a reminder immediately followed by the failure. A wait of 0 makes one attempt and does not enter the loop body, so it prints neither kind of line, as today.

The times are rounded to the nearest second. A reminder comes up to one polling pause late, so what remains is typically 19.99 seconds, and truncation would show 19. For the elapsed time, rounding to the nearest second is also the natural reading. The singular and plural choice that the failure text makes inline is now needed for minutes and seconds as well, so I move it into a helper, `Count`, and let the failure use it too. For 1 it gives "1 second" and for 0 it gives "0 seconds", the same words as the present expression. Each line still goes through `PrintLine`, which keeps control characters in archive names away from the terminal, and stdout is flushed after each one so that a redirected log shows the reminders in time.

A test should hold the lock from a second descriptor for a little over 10 seconds and check the three lines in order, and another should hold it for under a second and check that only the first line appears. A run with a wait of 1 against a lock that is never released should pin the failure text with "1 second" and the absence of any reminder. The case where the archive is deleted during a long wait is also worth a test, because it takes the -1 return. The polling rate, the deadline and the result of the function are the same as before, so the callers that add files or change the comment need no adjustment.

@@ -2,7 +2,8 @@
  * Opens an archive and takes an exclusive flock on it, polling until a deadline while another run
  * holds it. The lock belongs to the open file and not to its name, so after locking, the file is
  * compared with what the path now leads to. If they differ, the descriptor is closed and the new
- * file is opened, still under the first deadline.
+ * file is opened, still under the first deadline. A long wait is reported again from time to time,
+ * with the time left.
  */
 #include "archive_lock.h"
 
@@ -26,12 +27,28 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kRetryAfter = kSecond / 100;
+// The pause before the first reminder of a wait. It doubles after each one, up to the longest.
+constexpr std::int64_t kFirstReminder = 10 * kSecond;
+constexpr std::int64_t kLongestReminder = 60 * kSecond;
 
 // The monotonic clock keeps the deadline right when the system time is changed.
 std::int64_t Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// "1 second", "20 seconds".
+std::string Count(std::int64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "20 seconds", "1 minute", "59 minutes 50 seconds"; rounded to the nearest second.
+std::string Duration(std::int64_t nanoseconds) {
+  const std::int64_t seconds = (nanoseconds + kSecond / 2) / kSecond;
+  if (seconds < 60) return Count(seconds, "second");
+  const std::string minutes = Count(seconds / 60, "minute");
+  return seconds % 60 == 0 ? minutes : minutes + " " + Count(seconds % 60, "second");
 }
 
 enum class Lock { kTaken, kBusy, kUnavailable };
@@ -51,6 +68,50 @@
   return fstat(fd, &locked) == 0 && stat(target.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
          locked.st_ino == now.st_ino;
 }
+
+// What the user is told during one wait, however many files are opened in its course.
+class WaitNotice {
+ public:
+  WaitNotice(const std::string& shown, std::int64_t deadline) : shown_(shown), deadline_(deadline) {}
+
+  // To be called after each attempt that finds the archive locked.
+  void Busy() {
+    const std::int64_t now = Now();
+    if (!told_) {
+      told_ = true;
+      since_ = now;
+      next_ = now + interval_;
+      Print("Waiting for another run to finish with " + shown_ + " ...");
+      return;
+    }
+    // A reminder due at the deadline or later would only precede the failure.
+    if (now < next_ || next_ >= deadline_) return;
+    reminded_ = true;
+    interval_ = std::min(2 * interval_, kLongestReminder);
+    next_ = now + interval_;
+    Print("Still waiting for another run to finish with " + shown_ + " (" + Duration(deadline_ - now) +
+          " left) ...");
+  }
+
+  // To be called when the wait is over without a failure; silent unless a reminder was shown.
+  void Over() const {
+    if (reminded_) Print("Waited " + Duration(Now() - since_) + " for another run to finish with " + shown_ + ".");
+  }
+
+ private:
+  static void Print(const std::string& line) {
+    PrintLine(line);
+    std::fflush(stdout);
+  }
+
+  const std::string& shown_;
+  const std::int64_t deadline_;
+  std::int64_t interval_ = kFirstReminder;
+  std::int64_t since_ = 0;
+  std::int64_t next_ = 0;
+  bool told_ = false;
+  bool reminded_ = false;
+};
 
 void Pause(std::int64_t nanoseconds) {
   timespec pause{static_cast<time_t>(nanoseconds / kSecond), static_cast<long>(nanoseconds % kSecond)};
@@ -77,30 +138,32 @@
 std::variant<int, Failure> OpenLockedArchive(const std::string& target, const std::string& shown) {
   const int wait = LockWaitSeconds();
   const std::int64_t deadline = Now() + wait * kSecond;
-  bool told = false;
+  WaitNotice notice(shown, deadline);
   for (;;) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
     const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) return -1;
+    if (fd < 0 && errno == ENOENT) {
+      notice.Over();
+      return -1;
+    }
     if (fd < 0) return Failure{kCannotOpenFile, "Can't open " + shown + " (" + std::strerror(errno) + ")"};
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fd;
     Lock lock;
     // The lock is tried before the clock is read, so a wait of 0 still makes one attempt.
     while ((lock = TryLock(fd)) == Lock::kBusy && Now() < deadline) {
-      if (!told) {
-        PrintLine("Waiting for another run to finish with " + shown + " ...");
-        std::fflush(stdout);
-        told = true;
-      }
+      notice.Busy();
       // Sleeps for at most 10 ms, and less when the deadline is nearer.
       Pause(std::clamp<std::int64_t>(deadline - Now(), 0, kRetryAfter));
     }
-    if (lock == Lock::kUnavailable || (lock == Lock::kTaken && StillAt(fd, target))) return fd;
+    if (lock == Lock::kUnavailable || (lock == Lock::kTaken && StillAt(fd, target))) {
+      notice.Over();
+      return fd;
+    }
     close(fd);
     if (lock == Lock::kBusy)
       return Failure{kCannotOpenFile, "Can't open " + shown + " (another run kept it locked for " +
-                                          std::to_string(wait) + (wait == 1 ? " second)" : " seconds)")};
+                                          Count(wait, "second") + ")"};
     // Taken, but the run that held it has put a new archive in its place meanwhile.
   }
 }
